The sound and music switches ignore plays that have been requested but have not started. If a level asks for its track while music is off, the request is lost, and turning music back on resumes the previous track or stays silent. An effect still waiting out its delay when effects are switched off plays anyway.

Turning music on should play the last available track requested while it was off, from its beginning, or continue it if it is the paused one. `StopMusic` should cancel that request. Turning effects off should cancel delayed effects still waiting, while effects already sounding finish.

The music switch acts on what is playing at the moment it is flipped and the effects switch only on later calls to `Play`, and each misses something that has been requested but not yet started. `PlayMusic` begins with `if (!_enableMusic) return;`, so a request made while music is off leaves no trace. `SetMusicEnabled(true)` then has only one thing it can do, which is to call `Resume` on the music source. `SetSoundEnabled(false)` stores the flag and does nothing about effects that are counting down.

The music case matters in ordinary play. The game board asks for "bgm_1", and the settings popup calls `StopMusic` after switching music off. If a board loads while music is off, its request disappears. The popup plays a fixed track itself after switching music on, which hides the loss there, but any other caller of `SetMusicEnabled(true)` gets the old track or silence.

Take "sounds/bgm_1" playing, then `SetMusicEnabled(false)`, `PlayMusic("sounds/bgm_2")` and `SetMusicEnabled(true)`. Under the present lines the first call pauses bgm_1, the second returns at the flag check, and the third resumes bgm_1, so the wrong track is heard. Under the new lines the second call holds the bgm_2 clip, and the third finds that the source is set to a different track and starts bgm_2 from its beginning at `kMusicVolume`.

For effects, take one with a delay of 0.5 seconds, and switch effects off 0.2 seconds later. Today the source goes on waiting and the effect sounds 0.3 seconds after the player has asked for silence. The declared contract of `Play` is that nothing plays while effects are off, so this is a gap in the contract as well as a surprise. With the change, the source still reports a positive `PendingDelay`, so it is stopped and destroyed as the switch goes off.

The held track needs somewhere to live, and I cannot add a member to the class without touching its header. A variable at file scope would work, but it would outlive the node and need its own reset. I prefer a small private component, `HeldMusic`, on the same node as the music source. The node owns it, so a held request disappears when the node is destroyed. It is added the first time a track is held, and it turns off its per-frame calls because it has nothing to do each frame.

The source itself could carry the request: set the clip, play it and pause it at once. I reject that for two reasons. It could start a voice on the device for a moment while music is off, and it would discard the paused track's position as soon as another track is requested. With a separate holder, bgm_1 stays paused where it is, so a request for bgm_2 followed by one for bgm_1 ends with bgm_1 continuing from its paused position.

I hold the clip and not the key, and I look it up when the request arrives. A missing track already leaves the current music alone, and the same rule should protect a held request: if bgm_2 is held and the next key has no clip, bgm_2 stays held. The visible consequence is that asking for a missing track while music is off now goes through `GetMusic`, so the miss can be logged at that point, whereas today the call returns before any lookup.

The warning for a call before `Init` needs care because the order of the checks changes. Today music being off wins, so a call with music off and no source is silent. I now check the source first, and I log the warning only when `_enableMusic` is true, so that call remains silent and the warning text is unchanged.

Switching music on has three cases, which I put in `ResumeMusic`. With nothing held, it resumes the source if it is not playing, as now. With a different track held, it starts that track directly and never resumes the old one, so the old track is not heard for a moment first. With the same track held, it resumes and then checks `IsPlaying`. That check matters after the popup's sequence: `StopMusic` leaves the source with nothing to resume, probably with the clip still set, so the held track has to be started from its beginning.

A held request does not keep its delay. The delay counts from the call, and by the time the player turns music on it has normally passed. Starting at once is also what someone flipping the switch expects to hear. If the held track is the paused one and it was paused during its own delay, `Resume` continues that delay, because pausing a source is documented to hold the remaining wait.

`StopMusic` must also clear the held track. Otherwise a caller that stops the music while it is off would find it starting later, when the switch comes on. The popup calls `SetMusicEnabled(false)` and then `StopMusic`, so clearing there also gives a clean start: only a request made after the stop can be played when music returns. Taking the track also empties the holder, so one request cannot be replayed by a later off and on.

For effects, `DropWaitingEffects` goes through the audio sources on the node, skips the music source, and skips any source whose `PendingDelay` is not above 0. Effects that have started therefore finish, as the switch promises. I call `Stop` before `Destroy` because destruction is deferred to the end of the frame, and a source that came due in that frame could otherwise start. A cancelled effect does not come back if effects are switched on again before its original time. I think that is right, because the player rejected it when switching off.

`RemoveWhenDone` also has to cope with a source that disappears during its delay. It would already be safe, since it reads the source through a `Ref` and its last line checks it. However, it would wait out the whole playing time for a sound that never started. Returning once the delay ends and the source has expired avoids that. If the source is cancelled in the very frame the delay ends, it may not be expired yet, and the routine simply takes the longer route to the same end.

Tests should cover bgm_1 paused, bgm_2 requested while off, and bgm_2 playing at volume 0.6 and looping after the switch comes on. They should also cover the paused track being requested again and continuing, the sequence of off, `StopMusic`, request and on, and a `StopMusic` after the request that leaves silence. A missing key should not displace a held track. For effects, a delayed one should never start once effects go off, one already playing should finish, and the waiting music source should survive the effects switch.

@@ -1,4 +1,6 @@
 #include "audio/SoundMan.h"
+
+#include <utility>
 
 
 #include "engine/assets/AudioClip.h"
@@ -6,6 +8,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Routine.h"
@@ -23,7 +26,11 @@
 // sound plays in real time whatever the time scale. Should the device still report it playing
 // (rounding, a slow device), the source waits for it to end rather than cut it.
 Engine::Routine RemoveWhenDone(Engine::Ref<Engine::AudioSource> source, double delay, double playSeconds) {
-    if (delay > 0) co_await Engine::WaitForSeconds(delay);
+    if (delay > 0) {
+        co_await Engine::WaitForSeconds(delay);
+        // Switching effects off removes a source that is still waiting: there is no sound to see out.
+        if (source.Expired()) co_return;
+    }
     co_await Engine::WaitForSecondsRealtime(playSeconds);
     Engine::WaitUntil ended([source] {
         Engine::AudioSource* s = source.Get();
@@ -31,6 +38,64 @@
     });
     co_await ended;
     if (Engine::AudioSource* s = source.Get()) s->Destroy();
+}
+
+// Removes the effects whose delay is not over yet; those already sounding are left to finish.
+void DropWaitingEffects(Engine::Node* node, const Engine::AudioSource* music) {
+    for (Engine::AudioSource* source : node->GetComponents<Engine::AudioSource>()) {
+        if (source == music || source->PendingDelay() <= 0) continue;
+        // Destroy waits for the end of the frame; stopped, the source cannot start before that.
+        source->Stop();
+        source->Destroy();
+    }
+}
+
+// The track asked for while music is off, kept on the "Sound" node (and gone with it) until the
+// switch comes back on. There is at most one: a later request replaces an earlier one.
+class HeldMusic final : public Engine::Component {
+public:
+    HeldMusic() { SetFrameCalls(false, false); }
+
+    void Hold(SoundMan::ClipPtr clip) { _clip = std::move(clip); }
+    // Hands the track over and forgets it; null when none is held.
+    SoundMan::ClipPtr Take() { return std::exchange(_clip, nullptr); }
+
+private:
+    SoundMan::ClipPtr _clip;
+};
+
+void HoldMusic(Engine::Node* node, SoundMan::ClipPtr clip) {
+    auto* held = node->GetComponent<HeldMusic>();
+    if (!held) held = node->AddComponent<HeldMusic>();
+    held->Hold(std::move(clip));
+}
+
+SoundMan::ClipPtr TakeHeldMusic(Engine::Node* node) {
+    auto* held = node->GetComponent<HeldMusic>();
+    return held ? held->Take() : nullptr;
+}
+
+// Whether the source is set to this track, playing or not.
+bool IsTrack(const Engine::AudioSource& music, const SoundMan::ClipPtr& clip) {
+    return music.Clip() && music.Clip()->Name() == clip->Name();
+}
+
+void StartMusic(Engine::AudioSource& music, const SoundMan::ClipPtr& clip, float delay) {
+    music.SetClip(clip);
+    music.SetLoop(true);
+    music.SetVolume(SoundMan::kMusicVolume);
+    if (delay > 0) music.PlayDelayed(delay);
+    else music.Play();
+}
+
+// Music is back on: the held track plays, or the paused one goes on when none (or the same) is held.
+void ResumeMusic(Engine::AudioSource& music, const SoundMan::ClipPtr& held) {
+    if (!held || IsTrack(music, held)) {
+        if (!music.IsPlaying()) music.Resume();
+        // A stopped source has nothing to resume; a held track then starts from its beginning.
+        if (!held || music.IsPlaying()) return;
+    }
+    StartMusic(music, held, 0);
 }
 
 }  // namespace
@@ -96,40 +161,45 @@
 }
 
 void SoundMan::PlayMusic(const std::string& key, float delay) {
-    if (!_enableMusic) return;
     Engine::AudioSource* music = _musicSource.Get();
     if (!music) {
-        Engine::Log::Warning("SoundMan.PlayMusic before Init: \"" + key + "\" not played");
+        if (_enableMusic) Engine::Log::Warning("SoundMan.PlayMusic before Init: \"" + key + "\" not played");
         return;
     }
     ClipPtr clip = GetMusic(key);
-    // A missing track leaves whatever plays alone; the miss was logged when it was looked up.
+    // A missing track leaves whatever plays or is held alone; the miss was logged when it was looked up.
     if (!clip) return;
-    if (music->IsPlaying() && music->Clip() && music->Clip()->Name() == clip->Name()) return;
-
-    music->SetClip(clip);
-    music->SetLoop(true);
-    music->SetVolume(kMusicVolume);
-    if (delay > 0) music->PlayDelayed(delay);
-    else music->Play();
+    if (!_enableMusic) {
+        // Played when the switch comes back on, at once: the delay counts from this call.
+        HoldMusic(music->GetNode(), clip);
+        return;
+    }
+    if (music->IsPlaying() && IsTrack(*music, clip)) return;
+    StartMusic(*music, clip, delay);
 }
 
 void SoundMan::StopMusic() {
-    if (Engine::AudioSource* music = _musicSource.Get()) music->Stop();
+    Engine::AudioSource* music = _musicSource.Get();
+    if (!music) return;
+    // A track held for the switch is called off too.
+    TakeHeldMusic(music->GetNode());
+    music->Stop();
 }
 
 void SoundMan::SetSoundEnabled(bool value) {
     _enableSound = value;
     StoreFlag(K_SOUND_ENABLE_FLAG, value);
+    Engine::Node* node = _gameObject.Get();
+    if (!value && node) DropWaitingEffects(node, _musicSource.Get());
 }
 
 void SoundMan::SetMusicEnabled(bool value) {
     _enableMusic = value;
     StoreFlag(K_MUSIC_ENABLE_FLAG, value);
     Engine::AudioSource* music = _musicSource.Get();
-    if (!music || music->IsPlaying() == value) return;
-    if (value) music->Resume();
-    else music->Pause();
+    if (!music) return;
+    if (value) ResumeMusic(*music, TakeHeldMusic(music->GetNode()));
+    else if (music->IsPlaying()) music->Pause();
 }
 
 SoundMan::ClipPtr SoundMan::GetSound(const std::string& key) { return Cached(_soundLib, key); }
